The NotificationCenter tests never pass user info with a post, so a center that lost it on the way to a handler would still pass. The documented timing is also only partly checked. Please cover the name, object and user info that handlers receive from a direct post, from a post on the main queue, and through an observer tied to an object on another thread. Also check that a main queue post waits behind events already queued, that a tied observer runs at once when posted on its own thread, and that queued deliveries keep their order.

A Notification has three fields: a name, an object and an optional userInfo map. The opening comment of these tests describes a post as "passing along an optional object" and does not mention user info at all. That matches the coverage, because no test hands a user info map to post or postOnMainQueue. The third field could be lost without any expectation noticing.

The first delivery test shows how narrow the present check is. Its expectation compares the handlers' output with "first:ImportStart" and "all:FileImportNotification", so one handler proves that part of the object arrived and the other proves that the name arrived. Neither string would change if userInfo were emptied between the post and the handler.

Losing a field is a realistic mistake, because a notification reaches a handler by more than one route. A plain post calls the handler directly. postOnMainQueue has to keep the arguments until the main event loop runs. An observer tied to a QObject on another thread gets the notification queued to that thread. Each queued route probably stores its own copy of the values, so each deserves its own check.

Timing has a similar gap. The header says that postOnMainQueue delivers after the events already queued on the main thread, and that a tied handler runs at once when the post is made on its receiver's thread. The thread test that begins with postedOnWorker and mainDelivered records two booleans, and a boolean cannot express an order between several events. I want the sequence itself to be compared.

I start with one small helper, describe, which turns a Notification into a single string of the form name(object){key=value,...}. The tests already collect calls in a QStringList and compare the whole list, so this fits the existing style. One comparison then covers contents, number of calls and order together, and a failure leaves the complete sequence to read.

The alternative is three separate expectations inside each handler. That works for one delivery, but a handler that never runs checks nothing, so each test would need a counter as well. I also prefer not to compare QVariantMap values directly in the assertions, because two short strings are easier to read when a test fails than two maps of variants.

The helper walks the whole map instead of looking up one known key, so an unexpected extra entry shows up too. QVariantMap iterates in key order, which makes the text stable. There is one limit to respect: object.toString() gives an empty string for a map, and the integer 7 looks the same as the string "7". The new tests therefore use only strings, integers and booleans as values.

The first new test sends one post to three kinds of observer: a plain one with an owner, one tied to a QObject on the test's own thread, and one with a null owner and an empty name. For the object "ImportEnd" and the map Files 3 and Path "a.txt", all three must record N(ImportEnd){Files=3,Path=a.txt}. A center that dropped userInfo would record N(ImportEnd){} and fail. A second post with only a name must give N(){} three times, which pins the defaults and also shows that nothing from the earlier post is carried over.

For the main queue I queue an ordinary Qt event first, then call postOnMainQueue with the object "later", then make a direct post with the object "now". Before the event loop runs, the list must hold only N(now){}. After processEvents it must read N(now){}, "queued before", N(later){Files=3}. This catches a postOnMainQueue that takes a shortcut when it is called on the main thread, as well as one that overtakes waiting events.

I queue that earlier event with QMetaObject::invokeMethod on the application object and not through the dispatch functions. The promise in the header is about events on the main thread in general, so a plain Qt event is the most direct way to test it. This needs the QMetaObject include, which I add explicitly even though another header probably brings it in already.

A tied observer whose object lives on a worker has two cases. When the post is made on that worker, the handler must run inside the post, in its place between two plain observers. The expected list is "before", N(7){Files=3}, "after", "post returned". If the center always queued tied deliveries, the middle entry would be missing from its place, because the receiver's delivery could not run until the current task had ended.

When the post comes from another thread, several deliveries can be waiting at once. I hold the worker with a semaphore, post the objects 1 and 2 with Last set to false and then true, and expect the list to be empty while the worker is held. After the release, N(1){Last=false} must come before N(2){Last=true}. Two different payloads matter here, because identical ones would hide a center that delivered the latest values twice or swapped the two.

The threaded tests need some care of their own. A QStringList is not safe for concurrent use, so the test thread reads it only while the worker is blocked or after worker.run has returned. The receiver is on the stack and belongs to the worker, so it has to be moved back from the worker before the test ends. In the held case that move is queued behind both deliveries, so it also serves as the wait for them.

All of these expectations follow from what the header promises, so the center itself needs no change. The existing checks stay as they are, and the new cases sit beside the tests they extend. The opening comment does have to change, since it should name user info next to the object and say that the contents of a delivery are covered as well as its order and thread.

@@ -1,9 +1,10 @@
 /*
  * Tests NotificationCenter, which calls handlers registered under a name whenever that name is
- * posted, passing along an optional object. Plain observers are keyed by an owner address and a
- * token; observers made with observe are tied to a QObject, removed when it is destroyed and run
- * on that object's thread. The tests cover delivery order, every form of removal, changes to the
- * observer list made during a post, and which thread each kind of post runs its handlers on.
+ * posted, passing along an optional object and optional user info. Plain observers are keyed by an
+ * owner address and a token; observers made with observe are tied to a QObject, removed when it is
+ * destroyed and run on that object's thread. The tests cover what a handler receives, delivery
+ * order, every form of removal, changes to the observer list made during a post, and when and on
+ * which thread each kind of post runs its handlers.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Dispatch.h"
@@ -11,6 +12,7 @@
 #include "EventThread.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
 
@@ -24,6 +26,16 @@
 using platform::NotificationCenter;
 
 namespace {
+
+// All that `n` carries on one line, as "name(object){key=value,...}" with the keys in sorted order,
+// so that a test can compare whole deliveries as strings.
+QString describe(const Notification &n)
+{
+    QStringList info;
+    for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it)
+        info << it.key() + QLatin1Char('=') + it.value().toString();
+    return QStringLiteral("%1(%2){%3}").arg(n.name, n.object.toString(), info.join(QLatin1Char(',')));
+}
 
 // Each test gets a fresh center; the address of `owner` serves only as an owner key and its value
 // is never read.
@@ -49,6 +61,25 @@
     center.post(QStringLiteral("FileImportNotification"),
         QVariantMap {{QStringLiteral("Status"), QStringLiteral("ImportStart")}});
     EXPECT_EQ(calls, (QStringList {QStringLiteral("first:ImportStart"), QStringLiteral("all:FileImportNotification")}));
+}
+
+TEST_F(NotificationCenterTest, PostCarriesObjectAndUserInfoToEachKindOfObserver)
+{
+    QStringList calls;
+    QObject receiver;
+    const auto record = [&](const Notification &n) { calls << describe(n); };
+    center.addObserver(&owner, QStringLiteral("N"), record);
+    center.observe(&receiver, QStringLiteral("N"), record);
+    center.addObserver(nullptr, QString(), record);
+    center.post(QStringLiteral("N"), QStringLiteral("ImportEnd"),
+        QVariantMap {{QStringLiteral("Files"), 3}, {QStringLiteral("Path"), QStringLiteral("a.txt")}});
+    const QString full = QStringLiteral("N(ImportEnd){Files=3,Path=a.txt}");
+    EXPECT_EQ(calls, (QStringList {full, full, full}));
+    // A post of the name alone carries an empty object and no user info.
+    calls.clear();
+    center.post(QStringLiteral("N"));
+    const QString bare = QStringLiteral("N(){}");
+    EXPECT_EQ(calls, (QStringList {bare, bare, bare}));
 }
 
 TEST_F(NotificationCenterTest, RemovingByOwnerTokenAndNameStopsDelivery)
@@ -103,6 +134,21 @@
     center.post(QStringLiteral("N"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(added, 1); // added during the first post, called only by the second
+}
+
+TEST_F(NotificationCenterTest, PostOnMainQueueWaitsBehindEventsAlreadyQueued)
+{
+    QStringList calls;
+    center.addObserver(&owner, QStringLiteral("N"), [&](const Notification &n) { calls << describe(n); });
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { calls << QStringLiteral("queued before"); }, Qt::QueuedConnection);
+    center.postOnMainQueue(
+        QStringLiteral("N"), QStringLiteral("later"), QVariantMap {{QStringLiteral("Files"), 3}});
+    // A direct post does not wait for the queue, so it overtakes the one made before it.
+    center.post(QStringLiteral("N"), QStringLiteral("now"));
+    EXPECT_EQ(calls, (QStringList {"N(now){}"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (QStringList {"N(now){}", "queued before", "N(later){Files=3}"}));
 }
 
 TEST_F(NotificationCenterTest, PostIsDeliveredOnThePostingThreadAndPostOnMainQueueOnMain)
@@ -210,6 +256,42 @@
     ASSERT_TRUE(worker.run([&] { receiver.moveToThread(QCoreApplication::instance()->thread()); }));
 }
 
+TEST_F(NotificationCenterTest, TiedObserverRunsAtOnceWhenPostedOnItsObjectsThread)
+{
+    EventThread worker;
+    QObject receiver;
+    receiver.moveToThread(worker.thread());
+    QStringList calls;
+    center.addObserver(&owner, QStringLiteral("N"), [&](const Notification &) { calls << QStringLiteral("before"); });
+    center.observe(&receiver, QStringLiteral("N"), [&](const Notification &n) { calls << describe(n); });
+    center.addObserver(&owner, QStringLiteral("N"), [&](const Notification &) { calls << QStringLiteral("after"); });
+    // The list is touched only on the worker until run returns.
+    ASSERT_TRUE(worker.run([&] {
+        center.post(QStringLiteral("N"), 7, QVariantMap {{QStringLiteral("Files"), 3}});
+        calls << QStringLiteral("post returned");
+        receiver.moveToThread(QCoreApplication::instance()->thread());
+    }));
+    EXPECT_EQ(calls, (QStringList {"before", "N(7){Files=3}", "after", "post returned"}));
+}
+
+TEST_F(NotificationCenterTest, QueuedDeliveriesKeepTheirOrderAndContents)
+{
+    EventThread worker;
+    QObject receiver;
+    receiver.moveToThread(worker.thread());
+    QStringList calls;
+    center.observe(&receiver, QStringLiteral("N"), [&](const Notification &n) { calls << describe(n); });
+    QSemaphore gate;
+    worker.queue([&] { gate.acquire(); }); // holds the thread until both posts are queued
+    center.post(QStringLiteral("N"), 1, QVariantMap {{QStringLiteral("Last"), false}});
+    center.post(QStringLiteral("N"), 2, QVariantMap {{QStringLiteral("Last"), true}});
+    EXPECT_TRUE(calls.isEmpty());
+    gate.release();
+    // Queued behind both deliveries, so they have run once the receiver is moved back.
+    ASSERT_TRUE(worker.run([&] { receiver.moveToThread(QCoreApplication::instance()->thread()); }));
+    EXPECT_EQ(calls, (QStringList {"N(1){Last=false}", "N(2){Last=true}"}));
+}
+
 // A post queued to an object's thread is dropped when the object is
 // destroyed before the queue reaches it.
 TEST_F(NotificationCenterTest, QueuedDeliveryToADestroyedObjectIsDropped)
